FillRect, CreateBrushIndirect and Polyline each take a record by pointer that may be null, and each handles that in its own way. Two of them branch over the trace and write the same record twice, and Polyline mixes its null and count checks with the point conversion and the choice of storage. This makes it easy to correct one branch and miss the other. Please make these three read as plainly as an ordinary forwarding call, with the null rules and the conversions stated once. Drawing, results and trace text must stay exactly as they are.

The three operations that take a pointer to a record are the awkward ones here. The usual shape is to ask Gdi, record the call and return the result. FillRect, CreateBrushIndirect and Polyline blur that shape with handling for null pointers and for the program's own types. I want them back in the usual shape without altering what a program or a trace reader gets.

In FillRect and CreateBrushIndirect the cause is a type problem. A `RECT` and `nullptr` are different argument types for `trace().call`, so one call expression cannot choose between them at run time. The present code therefore asks `trace().enabled()`, tests the pointer again, and writes the operation's name, result and remaining arguments in both branches. An argument corrected in one branch can easily be left wrong in the other, and the null branch is the one that runs least.

Polyline has a different cause. Its body checks the pointer and the count, declares a 16-element array and a vector, picks one of them, copies the points, and only then calls Gdi. The forwarding is a single line near the end of that block. None of this preparation belongs to drawing; it exists because `POINT` and `Point` are separate types.

For the trace, I add a small template, `ByPointer`, that holds the pointer, together with a `value` function that renders either the record or null. The JSON argument list calls `value` unqualified on each argument, so argument-dependent lookup finds an overload that sits in the same namespace as the argument's type. The overload can therefore stay in this file's unnamed namespace, and no trace header has to learn about it.

The simpler alternative is to render the argument to a string up front and pass it as `json::Raw`. That also gives one call expression, but it builds a string on every FillRect even when nothing is recorded, which is the work the present `enabled` test avoids. With `ByPointer` only a pointer is stored, and `Tracer::call` returns before it renders any argument when the trace is off. The explicit `enabled` test in these two operations then has no purpose left.

Another option is an early return for null in each operation. It removes the nested tests, but the operation's name and its other arguments would still be written twice, and that repetition is what I want to be rid of. I also leave the operations with scalar arguments alone, because they already have the plain shape.

For the points I introduce `ConvertedPoints`, a local object that owns the converted list for the length of one call. Its constructor turns null points, or a count of 0 or less, into size 0, and otherwise copies member by member. It keeps the present storage choice: up to 16 points go into an array inside the object, and only a longer list makes the vector allocate. `list` works out the span when it is asked, so the object holds no pointer into itself that a copy could leave dangling.

Take `FillRect(dc, nullptr, brush)`. Today `result` stays 0, Gdi is not asked, and with the trace on, the else branch records result 0 with null as the second argument. Under the new lines `rect &&` stops before `gdi()` is evaluated, so `result` is again 0, and `ByPointer<RECT>{nullptr}` renders through `json::value(nullptr)` as the same null. For a rectangle of 1, 2, 30, 40, both forms pass `Rect{1, 2, 30, 40}` to `fillRect`, and both render the `RECT` itself through `json::value`.

CreateBrushIndirect behaves the same way. The line that chooses between `createBrushIndirect(*brush)` and `HBRUSH()` already states the null rule well, so I keep it. For a `LOGBRUSH` of style 1, colour 0 and hatch 4, the intro tests compare the recorded text with `CreateBrushIndirect([1,0,4])`. That text has to survive, and it does, because the non-null path still calls the existing `LOGBRUSH` rendering.

The boundary in Polyline deserves care. With a count of 16 the present test `count > 16` is false and the array is used; with 17 the vector is resized to 17. In `ConvertedPoints` the comparison is `size_ > kInPlace` with `kInPlace` equal to 16, so the same counts fall on the same sides. The constructor and `list` must make the same choice, and both compare the same two values, neither of which changes after construction.

The unusual counts also matter. For a valid pointer and a count of -1, the present condition fails and the result is FALSE. In the new constructor the count is tested before it is converted to `size_t`, so a negative value gives size 0 and never a huge one. `converted.empty()` is then true, Gdi is not called, and the result is FALSE again. Calling `polyline` with an empty span would be shorter, but it could return true for a valid device context, so I keep that guard.

I leave the trace call in Polyline as it stands. It records the program's own points through `json::PointList`, with a list count of 0 for a null pointer and the passed count after it. Wrapping it in `ByPointer` would be wrong, because the wrapper renders one record, while a point list also needs its length, and the recorded text would change. The comment above that call stays true.

The order of events is also unchanged. In each of the three operations Gdi finishes before `trace().call` runs, so anything the drawing itself records still comes first. `gdi()` and `trace()` are still fetched at the point of use, which keeps a call on the current Platform. The converted points live until Polyline returns, well past the moment Gdi needs them.

A test should pin the recorded text of FillRect and CreateBrushIndirect for both a null and a real pointer, since that is where two branches become one. For Polyline it should draw 16 and 17 points and compare the pixels, and check that null points, a count of 0 and a negative count all return FALSE and leave the screen alone. I would also run one call of each operation with the trace off, to confirm that the drawing result does not depend on recording.

@@ -1,5 +1,9 @@
 // GDI's operations as the program calls them: each forwards to the
-// platform's Gdi and records the call in the trace.
+// platform's Gdi and records the call in the trace. Where an operation takes
+// a record or a list by pointer, the helpers below convert it to the
+// platform's types and render it for the trace, null included.
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Platform.h"
@@ -17,18 +21,57 @@
 velquin::gdi::Gdi& gdi() { return Platform::current().gdi(); }
 velquin::Tracer& trace() { return Platform::current().trace(); }
 
+// A record that the program passes by pointer, as an argument of the trace. A record and a null
+// pointer are arguments of different types; this one type stands for both, so that an operation
+// needs a single trace call.
+template <typename Record>
+struct ByPointer {
+    const Record FAR* record;
+};
+
+// The record's own rendering, or null. The trace's argument list finds this overload through the
+// namespace of ByPointer, and asks for it only while something is recorded: with the trace off no
+// text is made.
+template <typename Record>
+std::string value(const ByPointer<Record>& argument) {
+    return argument.record ? velquin::json::value(*argument.record) : velquin::json::value(nullptr);
+}
+
+// The program's 16-bit rectangle in the platform's full-width integers.
+Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The program's points as the platform's, for the length of one call. They are copied member by
+// member because POINT and Point are separate types. Null points or a count of 0 or less make an
+// empty list.
+class ConvertedPoints {
+public:
+    ConvertedPoints(const POINT FAR* points, short count)
+        : size_(points && count > 0 ? size_t(count) : 0) {
+        if (size_ > kInPlace) many_.resize(size_);
+        Point* target = size_ > kInPlace ? many_.data() : few_;
+        for (size_t i = 0; i < size_; ++i) target[i] = {points[i].x, points[i].y};
+    }
+
+    bool empty() const { return size_ == 0; }
+    // Valid as long as this object lives.
+    std::span<const Point> list() const { return {size_ > kInPlace ? many_.data() : few_, size_}; }
+
+private:
+    // A handful of points a call is the usual case: converting them costs less than a trace line.
+    static constexpr size_t kInPlace = 16;
+
+    size_t size_;
+    Point few_[kInPlace];
+    // Stays empty, and so costs no allocation, up to kInPlace points.
+    std::vector<Point> many_;
+};
+
 }  // namespace
 
 // A null rectangle draws nothing and returns 0; otherwise 1 or 0 tells whether Gdi filled it.
 short FillRect(HDC dc, const RECT FAR* rect, HBRUSH brush) {
-    short result = 0;
-    if (rect) result = gdi().fillRect(dc, Rect{rect->left, rect->top, rect->right, rect->bottom}, brush) ? 1 : 0;
-    // A rectangle and a null pointer are arguments of different types, so each needs its own trace
-    // call. Asking enabled first skips that choice when nothing is recorded.
-    if (trace().enabled()) {
-        if (rect) trace().call("FillRect", result, dc, *rect, brush);
-        else trace().call("FillRect", result, dc, nullptr, brush);
-    }
+    short result = rect && gdi().fillRect(dc, toRect(*rect), brush) ? 1 : 0;
+    trace().call("FillRect", result, dc, ByPointer<RECT>{rect}, brush);
     return result;
 }
 
@@ -55,10 +98,7 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH FAR* brush) {
     // A null description gives a null brush without asking Gdi.
     HBRUSH result = brush ? gdi().createBrushIndirect(*brush) : HBRUSH();
-    if (trace().enabled()) {
-        if (brush) trace().call("CreateBrushIndirect", result, *brush);
-        else trace().call("CreateBrushIndirect", result, nullptr);
-    }
+    trace().call("CreateBrushIndirect", result, ByPointer<LOGBRUSH>{brush});
     return result;
 }
 
@@ -84,23 +124,9 @@
 
 // Null points or a count of 0 or less draw nothing and return FALSE.
 BOOL Polyline(HDC dc, const POINT FAR* points, short count) {
-    BOOL result = FALSE;
-    if (points && count > 0) {
-        // A handful of points a call: converting them costs less than a trace line.
-        Point converted[16];
-        // Stays empty, and so costs no allocation, up to 16 points: 16 still fit the array, 17 go
-        // to the vector.
-        std::vector<Point> many;
-        Point* list = converted;
-        if (count > 16) {
-            many.resize(size_t(count));
-            list = many.data();
-        }
-        // Copied member by member because the program's POINT and the platform's Point are
-        // separate types.
-        for (short i = 0; i < count; ++i) list[i] = {points[i].x, points[i].y};
-        result = gdi().polyline(dc, {list, size_t(count)}) ? TRUE : FALSE;
-    }
+    const ConvertedPoints converted(points, count);
+    // Gdi is not asked about an empty list, so the answer is FALSE even for a valid context.
+    BOOL result = !converted.empty() && gdi().polyline(dc, converted.list()) ? TRUE : FALSE;
     // For null points the list gets a count of 0 so that nothing is read through the pointer; the
     // count the program passed is still recorded after it.
     trace().call("Polyline", result, dc, velquin::json::PointList{points, points ? count : 0}, count);
